The operator's libraries on the emulated device can be told to fail their calls, but the command that sets this cannot say what is currently set. The setting is kept in the registry, so somebody returning to a device has to guess or set it again. Add a `show` form, taking no further arguments, that prints the failure setting of downloads and of photos in the same words that `fail` accepts. The usage texts should mention it.

The command can only change things today. `fail downloads on` turns a word into a registry value name and stores a switch, and nothing in the command reads that switch back. Because the switch lives in the device's registry, it probably outlives the shell session that set it. A forgotten `on` then looks like a genuine fault in the downloads or photos library, so being able to ask for the current state is useful before anyone starts debugging.

The words `downloads` and `photos` are paired with their value names inside a conditional expression, which only works from word to value. A `show` form needs to walk over both pairs, so I would otherwise have to write the value names a second time. I prefer to move the pairs into a small table, `kFailSwitches`, and let both forms use it. `fail` then searches the table and still leaves `value` null for an unknown word, so the existing check rejects `fail music on` with the same message as now.

For the reading I use `ReadDword` with the local machine root and `kEmulationKey`, which must match the place `fail` writes to. Its fallback is 0, so a switch that has never been set prints as `off`. `TryReadDword` could tell an absent value from a stored 0, but that difference doesn't help the person asking, because neither one requests a failure. I treat any nonzero number as `on`. The libraries probably read the switch the same way, and `fail` itself is meant to store only 1 or 0.

Each output line repeats the whole `fail` form, for example `fail downloads on`. The line can therefore be handed back to the command to restore a setting, and a script can compare it without learning a second vocabulary. The table order makes downloads come first and photos second.

The argument count has to change as well. `show` on its own is one argument, and the present lower bound of 2 makes `ExpectCount` reject it with the usage message. With the bound at 1, `show` reaches its branch, and an empty list is still refused before `args[0]` is read. One side effect is that `libraries` without a folder now passes the count check and ends at the final `throw`. It is still a `std::invalid_argument`, but its text begins with "expected" instead of "usage:". `show extra` ends at the same place, since the branch requires exactly one argument.

Suppose the downloads switch holds 1 and the photos switch is absent. Under the present lines `show` throws the usage error; under the new ones it prints `fail downloads on` and then `fail photos off`, and returns 0. A test should cover that case and an untouched registry, where both lines say `off`. It should also set each switch through `fail` and read it back through `show`, which pins that both forms use the same root, key and value names. Finally, it should check that an unknown library word and a bare `libraries` are still refused as invalid arguments.

@@ -1,7 +1,8 @@
 // trelin-device ambrel: the operator edition's outside libraries on the emulated
 // device. "libraries FOLDER" links our builds of them (libAmbrelDownloads.so,
 // libnbAmbrelPhotoAPI.so, in FOLDER) into the device's \Windows folder, where the
-// shell loads them; "fail downloads|photos on|off" makes one of them fail every call.
+// shell loads them; "fail downloads|photos on|off" makes one of them fail every call;
+// "show" prints both of these switches, each as the "fail" line that would set it.
 #include "platform/commands/trelin-device/CommandArguments.h"
 #include "platform/commands/trelin-device/DeviceCommand.h"
 #include "platform/registry/DeviceRegistry.h"
@@ -9,13 +10,24 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
 
+// The libraries that can be made to fail: the user's word and the registry value.
+struct FailSwitch {
+    const char *word;
+    const char16_t *value;
+};
+constexpr FailSwitch kFailSwitches[] = {
+    {"downloads", u"AmbrelDownloadsFails"},
+    {"photos", u"AmbrelPhotosFails"},
+};
+
 int Ambrel(const std::vector<std::string> &args)
 {
-    trelin_device::ExpectCount(args, 2, 3, "ambrel libraries FOLDER | fail downloads|photos on|off");
+    trelin_device::ExpectCount(args, 1, 3, "ambrel libraries FOLDER | fail downloads|photos on|off | show");
     if (args[0] == "libraries" && args.size() == 2) {
         for (const char *name : {"libAmbrelDownloads.so", "libnbAmbrelPhotoAPI.so"}) {
             const std::string file = args[1] + "/" + name;
@@ -28,9 +40,11 @@
         return 0;
     }
     if (args[0] == "fail" && args.size() == 3) {
-        const char16_t *value = args[1] == "downloads" ? u"AmbrelDownloadsFails"
-                                : args[1] == "photos"  ? u"AmbrelPhotosFails"
-                                                       : nullptr;
+        const char16_t *value = nullptr;
+        for (const FailSwitch &entry : kFailSwitches) {
+            if (args[1] == entry.word)
+                value = entry.value;
+        }
         if (!value)
             throw std::invalid_argument("expected downloads or photos, not \"" + args[1] + "\"");
         const bool fail = trelin_device::ParseSwitch(args[2], "on", "off");
@@ -39,10 +53,19 @@
             throw std::runtime_error("the switch could not be written to the registry");
         return 0;
     }
-    throw std::invalid_argument("expected libraries FOLDER or fail downloads|photos on|off");
+    if (args[0] == "show" && args.size() == 1) {
+        for (const FailSwitch &entry : kFailSwitches) {
+            // A switch that was never set reads as 0, which is off.
+            const bool fail = platform::registry::ReadDword(platform::registry::HKEY_LOCAL_MACHINE,
+                                                            platform::registry::kEmulationKey, entry.value) != 0;
+            std::cout << "fail " << entry.word << (fail ? " on" : " off") << "\n";
+        }
+        return 0;
+    }
+    throw std::invalid_argument("expected libraries FOLDER, fail downloads|photos on|off or show");
 }
 
 } // namespace
 
-TRELIN_DEVICE_COMMAND("ambrel", "libraries FOLDER | fail downloads|photos on|off  the operator's libraries",
+TRELIN_DEVICE_COMMAND("ambrel", "libraries FOLDER | fail downloads|photos on|off | show  the operator's libraries",
                       Ambrel);
